Updating a locked blocked area is refused with errors.blockedAreaLocked when a caller sends the stored values back written differently. Unlocking an area labelled "Lunch" fails if the label arrives as " Lunch ", and so does unlocking a weekly series whose weekdays arrive in another order. Neither request alters anything but the lock. A locked area should accept an update whenever the area it describes, once normalised, differs from the stored one in its lock at most. Real changes to a locked area must still be refused with the same error, and unlocked areas must behave as they do today.

The lock rule in plannedUpdate works on raw JSON. The function merges the members of changes into toJson(current), copies the merged record, forces locked to true in the copy and compares that copy with toJson(current). Any inequality throws errors.blockedAreaLocked. Only afterwards does readBlockedArea normalise the record. So the lock rule judges how a request is written, while the placement rule a few lines further down judges the area the request leads to.

These two views differ whenever normalisation has something to tidy. The state keeps a label trimmed, weekdays sorted and unique, and exceptions sorted and unique, so the right-hand side of the comparison is always in that form. The left-hand side holds whatever the caller sent. The type in use is ordered_json, whose objects compare in member order, so even a repeat object with the same members in another order counts as different.

Take a stored one-off area with label "Lunch" and locked true, and changes of {locked: false, label: " Lunch "}. Today relocked carries the label " Lunch ", the stored record carries "Lunch", and the update throws errors.blockedAreaLocked. With the comparison made after normalisation, the label is trimmed to "Lunch" and nothing besides the lock differs. The function then returns the area with locked false and its label unchanged. No placement check runs, because the placement is the same.

The second example is a locked weekly series with weekdays [0, 2]. A caller sends locked false together with the same repeat, but with weekdays [2, 0]. Today the two arrays are unequal and the unlock is refused. Normalised, the array becomes [0, 2] again, the repeat equals the stored one, and the series is unlocked. If the caller sends [0, 3] instead, the normalised repeat really is different and the refusal stays.

What I want is one comparison of two normalised areas that answers both questions. It reports whether the label changed and whether the placement changed, where placement means everything other than label and lock, exactly as placementOf defines it. The lock rule refuses when either is true; the placement check runs when the second is true. A small struct, AreaChanges, carries the two answers, and changesBetween fills it.

I considered comparing the structs member by member instead of going through JSON. Repeat and BlockedArea declare no equality operator, so I would have to list every member here, and a member added later could be forgotten without any warning. The extra member is a further trap: toJson moves names that are array indexes to the front, so an extra object read back from its own JSON can have another order than the stored one. Putting both areas through toJson avoids both problems, so placementOf stays as it is and changesBetween calls it.

The simplest fix would be to call readBlockedArea first and apply the lock rule to its result. That would change which error a caller gets. A locked area sent a record that normalisation drops, or an end date before the first day, is refused today for its lock, because the lock rule comes first. With the order swapped, it would be refused with errors.blockedAreaInvalid or errors.blockedAreaUntilBeforeStart. I want to keep the lock as the reason, so the lock rule has to run before readBlockedArea can throw.

requireOnlyLockChange therefore normalises the merged record itself and throws errors.blockedAreaLocked in three cases: when there is no area, when namesEndBeforeStart holds, or when the comparison finds a change. The middle case needs its own test. For a locked endless series, normalisation drops an end date that is too early, which leaves an area equal to the stored one. The comparison alone would let it through, and readBlockedArea would then report a different error from today's. The price is that a locked area's record is normalised twice, which is negligible for a single small record on a user action.

One consequence should be deliberate. If a caller sends a locked one-off area some exceptions along with the unlock, normalisation discards them, because only a series keeps exceptions. The update now passes and simply unlocks, where today it is refused. That fits the rule, since the resulting area differs only in its lock, and an unlocked area already treats such a value the same way. Values outside the permitted ranges are a separate matter, because limits::checkMembers still runs before the merge.

For unlocked areas nothing moves. The merge still starts from toJson(current), still skips id and still replaces members in place; it only gets a name, mergedRecord, so that plannedUpdate reads as its rules in order. The condition for the placement check is the same pair of placementOf results as before. The relocked copy disappears, because the comparison ignores the lock by construction: placementOf blanks it, and the label is compared separately.

Callers need no change. The blocked-area operations pass the caller's changes to plannedUpdate and store what it returns, and its signature stays the same. The promise in the header, that a locked area takes only a change of locked, also stays true; it is now measured on the area and not on its spelling. The opening comment of the file should say that both rules follow from one comparison, since it currently describes them as separate steps after the merge.

Tests should pin both directions. On a locked area, unlocking with a padded label, with reordered weekdays and with reordered members inside repeat should each succeed and return the stored values with locked false. Unlocking together with a new label, a new startTime or different weekdays should still throw errors.blockedAreaLocked, and so should an end date before the first day of an endless series. One more case should send the padded label without locked and expect the area to come back still locked.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks shared by the blocked-area operations. readBlockedArea turns a record into a
- * normalised area. plannedUpdate merges changes into the stored record, then applies the lock rule
- * and the placement check. checkPlacement counts the entries and running timer that touch an area
- * before it looks for overlapping areas. Each throws UserError without changing state.
+ * normalised area. plannedUpdate merges changes into the stored record and compares the normalised
+ * area this gives with the stored one; the lock rule and the placement check both follow from that
+ * comparison. checkPlacement counts the entries and running timer that touch an area before it
+ * looks for overlapping areas. Each throws UserError without changing state.
  */
 #include "core/tracking/blocked_placement.h"
 
@@ -18,6 +19,14 @@
 namespace tikra::tracking {
 namespace {
 
+// What an update changes about an area besides its lock.
+struct AreaChanges {
+  bool label = false;
+  bool placement = false;  // any member other than `label` and `locked`
+
+  bool any() const { return label || placement; }
+};
+
 // Normalisation drops an `until` that is not a date as well as one before the first day; only
 // the second is a mistake the user can have made through the dialog or by moving the series.
 bool namesEndBeforeStart(const model::Json& record, const model::BlockedArea& area) {
@@ -29,6 +38,17 @@
   const auto until = repeat->find("until");
   return until != repeat->end() && until->is_string() &&
          model::isValidDate(until->get<std::string>());
+}
+
+// The stored record of `current` with the members of `changes` in place of its own, as the caller
+// wrote them: not yet normalised.
+model::Json mergedRecord(const model::BlockedArea& current, const model::Json& changes) {
+  model::Json record = model::toJson(current);
+  for (const auto& [key, value] : changes.items()) {
+    // The stored id is kept even when `changes` names another.
+    if (key != "id") record[key] = value;
+  }
+  return record;
 }
 
 int runningTimerTouches(const model::State& state, const model::BlockedArea& area, model::Ms now) {
@@ -46,6 +66,24 @@
   area.label.clear();
   area.locked = false;
   return model::toJson(area);
+}
+
+// Both areas are normalised, so a difference is one of meaning and never of spelling or order.
+AreaChanges changesBetween(const model::BlockedArea& before, const model::BlockedArea& after) {
+  return {.label = before.label != after.label,
+          .placement = placementOf(before) != placementOf(after)};
+}
+
+// Refuses a merged record that changes more of a locked area than its lock. For a stored label
+// "Lunch", {locked: false} and {locked: false, label: " Lunch "} pass and unlock, while
+// {locked: false, label: "x"} is refused.
+void requireOnlyLockChange(const model::BlockedArea& current, const model::Json& record) {
+  const auto area = model::normalizeBlockedArea(&record);
+  // A record that readBlockedArea would refuse is no mere change of the lock either; the lock is
+  // the reason given, since it holds whatever else is wrong.
+  if (!area || namesEndBeforeStart(record, *area) || changesBetween(current, *area).any()) {
+    throw UserError("errors.blockedAreaLocked");
+  }
 }
 
 }  // namespace
@@ -87,21 +125,12 @@
   const model::BlockedArea& current = state.blockedAreas[blockedAreaIndex(state, id)];
   if (!changes.is_object()) throw UserError("errors.blockedAreaInvalid");
   limits::checkMembers(limits::Record::BlockedArea, changes);
-  model::Json record = model::toJson(current);
-  for (const auto& [key, value] : changes.items()) {
-    // The stored id is kept even when `changes` names another.
-    if (key != "id") record[key] = value;
-  }
-  if (current.locked) {
-    model::Json relocked = record;
-    relocked["locked"] = true;
-    // The merged record, with `locked` forced back to true, must equal the stored one. For
-    // example, {locked: false} passes and unlocks, while {locked: false, label: "x"} is refused.
-    if (relocked != model::toJson(current)) throw UserError("errors.blockedAreaLocked");
-  }
+  const model::Json record = mergedRecord(current, changes);
+  // Before the record is read, so that a locked area always answers with its lock.
+  if (current.locked) requireOnlyLockChange(current, record);
   model::BlockedArea updated = readBlockedArea(record);
   // The placement check is skipped when only label or lock differ.
-  if (placementOf(updated) != placementOf(current)) {
+  if (changesBetween(current, updated).placement) {
     checkPlacement(state, updated, state.blockedAreas, now, times);
   }
   return updated;
